Surface splitting relies on the caller having already cut every intersection line to the surface. If the shallowest lines start outside the surface, it is dropped and no part comes back, even when those lines cross it further down. A line that runs past a side or the bottom is used with its outside end.

Lines that reach beyond the surface should count with the stretch that lies on it, and a surface that none of its lines reaches should come back whole. Lines already within the surface should split it as they do today.

The outer GetSplitSurface takes a surface and the caller's intersection lines, puts the shallower end of each line first with Orient, sorts them by depth, and then works through the depths. At no point before the first pass does it ask whether a line lies on the surface. It takes for granted that the caller has settled that.

The later passes do not share that assumption. Each line that is still waiting is run through GetClipSurface against every new part in current, and only the resulting pieces go into pendingLines. So the function already knows how to cut a line to a patch, but it applies this only to lines left over after a cut. The lines at the first depth are used exactly as they arrive.

The consequence is visible where the first surface of work is cut. A line joins onSurface only if IsInterPtOnSurface accepts its m_ptEnd0. When no line qualifies, the branch that fills current is skipped, and w is added neither to current nor to parts. With current empty, no part is queued for a later pass, so the surface disappears, although the same lines may cross it a little deeper.

Take a plate with its edge from (0, 0, 0) to (10, 0, 0) and its far corners at (0, 10, 10) and (10, 10, 10), and one line from (-2, 1, 1) to (6, 9, 9). The first depth is 1, where the line sits at x = -2, outside the section from 0 to 10. Today onSurface stays empty and the run probably ends without a single part. The line actually enters through the start side at (0, 3, 3), so what I want is a cut at depth 3 with the stretch from (0, 3, 3) to (6, 9, 9).

The far end has a quieter version of the same problem. On that plate, a line from (4, 2, 2) to (9, 12, 12) starts on the surface, so it is accepted, but it ends 2 deeper than the bottom at 10. SplitOneSurface receives it with that end in place. As the parts probably take corners from line ends, a corner can land off the surface. With the new step the line ends at (8, 10, 10) before any cut is made.

The remedy is to bring the caller's lines onto the surface once, after they are oriented and before they are sorted. The position matters, because SortInterPtByHeight and the choice of the first depth both read m_ptEnd0.z, and clipping can move that end. In the first example the depth changes from 1 to 3. Sorting first would leave the list out of order.

One alternative is to skip a depth when onSurface is empty and carry w on to the next one. That would stop the surface from vanishing in some cases, but the line from (-2, 1, 1) would still be thrown away with its depth, and overrunning far ends would remain. Another is a new member function for the clipping, which would need a declaration in the class for a step used only here. A lambda inside GetSplitSurface can call the protected GetClipSurface just as well, so I prefer that.

The lambda, addPieces, clips a copy of the line, adds one record per pair of points to a given list, and returns the number of pairs. The loop over the waiting lines has the same job, so it uses addPieces too. Its result there is unchanged: a part counts as touched when at least one pair comes back, which is the same condition as two or more points. The small helper PieceOf copies the whole record and sets only the two ends and the group mark, so ids, the curve flag, m_ptShallow and m_ptDeep stay those of the full line, as they do in the present loop.

I do not want to clip lines that already fit. Clipping recomputes end points, and a tiny shift could matter to comparisons made at 1e-5. So a line with both ends within the surface goes into the new list untouched and in its old position. If every line is like that, the sort gets the same list as today and the split comes out the same.

The test for an end cannot be IsInterPtOnSurface alone. The code that cuts w checks the depth separately against m_ptBottomStart.z and m_ptTopStart.z after that call, which suggests that the call does not settle the depth range. The within lambda therefore checks the depth with kEps on both sides first and then asks IsInterPtOnSurface. The end (9, 12, 12) fails on depth already, since 12 - kEps is not below 10. The check looks at the two ends only, so a curved line that bulges out between two good ends is still taken as it is now.

Clipping can also give a piece without length, when a line merely touches a corner or a side. Such a piece would set a cut depth while bounding nothing, so it is discarded. The remaining pieces are passed through Orient again, because I would rather not depend on the order in which GetClipSurface returns its points. A line that leaves the surface and comes back becomes several entries, each sorted at its own depth.

One case needs care. A line that starts on the surface may yield no piece at all, for instance when it runs along a side and rounding puts it just outside. Losing it could leave another line without its partner, so in that case the line stays as it arrived, which is what happens to it today. A line that starts outside and gives no piece is discarded. If that empties the list, the existing branch for no lines appends work to parts, and the surface comes back whole instead of vanishing. The comment on that branch has to mention this second way of getting there.

The caller's array is already described as working store, so replacing its contents breaks no promise, and the surface is still only read. The header lists the splitting stage as having no caller in the run, so the carving output should not move. The cost is up to two membership checks per line, plus one clip for each line that does not fit.

A test should pin the plate example: the line from (-2, 1, 1) must give the same parts as the line from (0, 3, 3) to (6, 9, 9) passed directly. The same comparison suits (4, 2, 2) to (9, 12, 12) against (4, 2, 2) to (8, 10, 10). A line from (20, 1, 1) to (20, 9, 9) must return the one surface unchanged. A level line from (-2, 4, 4) to (12, 4, 4) against one from side to side is worth including as well, since how GetClipSurface treats level lines still has to be checked. Finally, a set of lines that already fits should give its present parts in their present order.

@@ -1,5 +1,6 @@
 // Surface splitting: the lines of one cut ordered along the surface's cross-section and paired,
-// and the surface cut along them into parts, band by band from the outline downwards.
+// and the surface cut along them into parts, band by band from the outline downwards. Lines that
+// reach beyond the surface are cut to it first.
 //
 // The record's heights map to depths as in surface3d.h: a surface's edge (depth 0, the part's
 // top) is m_ptBottomStart/m_ptBottomEnd and its far corners (the part's bottom) are
@@ -35,6 +36,17 @@
 // The shallower end first.
 void Orient(tagC3DIntersectPt& line) {
     if (line.m_ptEnd0.z > line.m_ptEnd1.z) SwapEnds(line);
+}
+
+// The stretch of the line between two of its points, marked with a part group. Everything else,
+// m_ptShallow and m_ptDeep included, stays that of the whole line.
+tagC3DIntersectPt PieceOf(const tagC3DIntersectPt& line, const C3DDPoint& from, const C3DDPoint& to,
+                          int mark) {
+    tagC3DIntersectPt piece = line;
+    piece.m_ptEnd0 = from;
+    piece.m_ptEnd1 = to;
+    piece.m_nSecondMark = mark;
+    return piece;
 }
 
 // Walks of the splitting end well before this on any drawing; a run that reaches it stops.
@@ -475,10 +487,56 @@
 // Cuts the surface again and again at the shallowest depth left. Each pass splits one surface,
 // clips the deeper lines to the new parts, and queues parts and pieces under a group number for
 // later passes. The surface passed in is only read, while the caller's lines serve as working
-// store and are changed.
+// store and are changed. They need not be clipped: a line with an end off the surface counts with
+// its stretches on the surface. On a plate 10 wide and 10 deep with upright sides, a line from
+// (-2, 1, 1) to (6, 9, 9) cuts from (0, 3, 3) on.
 void CCalc3DPath::GetSplitSurface(Surfaces& parts, C3DSurface& surface, Lines& lines) {
     for (INT_PTR i = 0; i < lines.GetSize(); ++i)
         Orient(lines[i]);
+    CArray<C3DDPoint, C3DDPoint> pieces;
+    pieces.SetSize(0, 8);
+    // Adds the stretches of the line that lie on the patch to a list, marked with a part group, and
+    // returns how many there are.
+    auto addPieces = [&](Lines& to, C3DSurface& patch, const tagC3DIntersectPt& line, int mark) {
+        tagC3DIntersectPt copy = line;
+        pieces.RemoveAll();
+        GetClipSurface(pieces, patch, copy);
+        INT_PTR count = pieces.GetSize() / 2;
+        for (INT_PTR k = 0; k < count; ++k)
+            to.Add(PieceOf(line, pieces[2 * k], pieces[2 * k + 1], mark));
+        return count;
+    };
+    auto within = [&](C3DDPoint p) {
+        return p.z + kEps > surface.m_ptBottomStart.z && p.z - kEps < surface.m_ptTopStart.z &&
+               IsInterPtOnSurface(surface, p) != 0;
+    };
+    // Clipping can move the shallow end, so it comes before the sort. Lines with both ends on the
+    // surface keep their exact points.
+    Lines kept;
+    kept.SetSize(0, 8);
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        const tagC3DIntersectPt& line = lines[i];
+        bool starts = within(line.m_ptEnd0);
+        if (starts && within(line.m_ptEnd1)) {
+            kept.Add(line);
+            continue;
+        }
+        INT_PTR first = kept.GetSize();
+        addPieces(kept, surface, line, line.m_nSecondMark);
+        for (INT_PTR k = first; k < kept.GetSize();) {
+            // A line that only touches the surface gives a piece without length.
+            if (kept[k].m_ptEnd0 == kept[k].m_ptEnd1) {
+                kept.RemoveAt(k);
+            } else {
+                Orient(kept[k]);
+                ++k;
+            }
+        }
+        // A line along a side can miss the surface by rounding. It may still bound a part, so one
+        // that starts on the surface stays as it is.
+        if (starts && kept.GetSize() == first) kept.Add(line);
+    }
+    lines = kept;
     SortInterPtByHeight(lines);
     Surfaces work, current, pendingParts;
     work.SetSize(0, 8);
@@ -488,8 +546,6 @@
     level.SetSize(0, 8);
     onSurface.SetSize(0, 8);
     pendingLines.SetSize(0, 255);
-    CArray<C3DDPoint, C3DDPoint> pieces;
-    pieces.SetSize(0, 8);
     work.Add(surface);
     int group = 0;
     double bottom = surface.m_ptTopStart.z;
@@ -544,7 +600,7 @@
             return;
         }
         // True only on the first pass, since nextGroup returns true only with lines in hand: a
-        // surface that has no lines goes out whole.
+        // surface that has no lines, or none that reaches it, goes out whole.
         if (lines.GetSize() == 0) {
             parts.Append(work);
             return;
@@ -566,6 +622,8 @@
             onSurface.RemoveAll();
             for (INT_PTR i = 0; i < level.GetSize(); ++i)
                 if (IsInterPtOnSurface(w, level[i].m_ptEnd0)) onSurface.Add(level[i]);
+            // Without a line that begins on it the surface is dropped here, which is why the
+            // caller's lines are cut to the surface before the first pass.
             if (onSurface.GetSize() > 0) {
                 if (z + kEps > w.m_ptBottomStart.z && z - kEps < w.m_ptTopStart.z)
                     SplitOneSurface(current, w, onSurface, lines, group, bottom);
@@ -584,19 +642,9 @@
         }
         std::vector<int> gave(static_cast<size_t>(current.GetSize()), 0);
         for (INT_PTR l = 0; l < lines.GetSize(); ++l)
-            for (INT_PTR p = 0; p < current.GetSize(); ++p) {
-                tagC3DIntersectPt copy = lines[l];
-                pieces.RemoveAll();
-                GetClipSurface(pieces, current[p], copy);
-                for (INT_PTR k = 0; k + 1 < pieces.GetSize(); k += 2) {
-                    tagC3DIntersectPt piece = lines[l];
-                    piece.m_ptEnd0 = pieces[k];
-                    piece.m_ptEnd1 = pieces[k + 1];
-                    piece.m_nSecondMark = current[p].m_nPartGroup;
-                    pendingLines.Add(piece);
-                }
-                if (pieces.GetSize() >= 2) ++gave[size_t(p)];
-            }
+            for (INT_PTR p = 0; p < current.GetSize(); ++p)
+                if (addPieces(pendingLines, current[p], lines[l], current[p].m_nPartGroup) > 0)
+                    ++gave[size_t(p)];
         // A part goes on if a line fell on it or if it is a first part; a lower part that no line
         // touches is dropped here.
         for (INT_PTR p = 0; p < current.GetSize(); ++p)
